The bounds tests for lines and polylines leave much of the geometry loosely pinned. Arrowheads are checked only inside whole connectors, at thickness 2 and along an axis, so wrong growth with thickness or a wrong diagonal head could pass. A single miter is checked only where it is absent or capped. Please cover one head and one ordinary miter on their own, heads on thick, short, curved and bent connectors, arrow styles, colours and pattern spacing, double and out-of-range derivative roots, sideways and S-shaped curves, and the corners of a square. Existing checks must stay.

These tests are meant to work from the inside out, so that a failure in a small piece explains a failure in a whole connector. That holds for the derivative roots and for the box of one curve, but an arrowhead has no test at its own level. It is only seen through `line_bounds` and `polyline_bounds`, where the path and the margin are mixed in. I want to give it that level and then widen the connector cases that depend on it.

The main weakness is that every head is measured at thickness 2. The header documents a reach of w + 6 past the tip, a base 4w + 6 behind it, and base corners 2.5w + 6 to either side. At thickness 2 these are 8, 14 and 11. A single thickness cannot tell one linear formula from another: a tip reach of 2w + 4 also gives 8, and a half base of 2w + 7 also gives 11. Thickness 10 separates them, because the right values are 16, 46 and 31, while those two wrong formulas give 24 and 27.

For one head I place the tip at (100, 50) and start from a box that is just that point. With direction (1, 0) and thickness 2, the box must become (86, 39, 108, 61). Direction (3, 4) is more telling. Its unit vector is (0.6, 0.8), the tip moves by (4.8, 6.4), and the base centre by (−8.4, −11.2). The corners are a further (8.8, 6.6) away with opposite signs, so the box is (82.8, 32.2, 104.8, 56.4). This direction has length 5, so the case also fails if the direction is not normalized.

The header says that a direction shorter than about 0.03 adds nothing. I test well clear of that limit on both sides: 0.01 must leave the box alone and 0.1 must give the full head. Testing close to 0.03 would pin a figure that the contract deliberately calls approximate.

Lines and polylines have separate head functions, `add_arrow_head_bounds` and `add_polyline_arrow_bounds`, which are declared to produce the same outline. Running both over one table keeps them in step. I prefer that to comparing one with the other, because a shared mistake would then go unnoticed, while fixed numbers catch it in either function.

In the `line_bounds` table, a thickness 10 arrow on the line from (0, 0) to (100, 0) must give (−5.5, −36.5, 121.5, 36.5). A line only 8 long is worth a case too: its head's base lies 14 behind the endpoint, so at x = −6, before the line even starts. With the margin the left edge is −7.5, whereas the path alone would give −1.5. A line running towards smaller x and y checks that the box is ordered whatever the drawing direction.

The existing curve case has no heads. With controls (0, 100) and (100, 100), both heads point along −y, so the box must be (−12.5, −9.5, 112.5, 76.5). If the heads followed the chord instead, they would reach out sideways to −9.5 and 109.5, and the top would lie at −12.5. The polyline equivalent stores the same controls as offsets, and I check it without heads, with both heads and with the end head alone. The end head taking its direction from the incoming offset mirrors what the neighbouring checks establish for the start.

A bent polyline shows that each head follows its own segment. For the right angle at thickness 10, the start's head points along −x and the end's along +y. The result is (−21.5, −36.5, 136.5, 121.5). The miter point at (105, −5) falls inside that box, so this case speaks only about the heads.

Arrow style, colour, fill and pattern spacing are documented as having no influence on the box. I loop over the six arrow styles with a colour and a spacing set, and expect the plain box every time. I leave the polyline pattern out of that test, since the pattern does matter there: it decides whether a joint gets a miter.

For miters, the present direct checks cover the cases that add nothing and the cap for a near reversal. The ordinary corner is pinned only through `polyline_bounds`. From (0, 0) through (100, 0) to (100, 100) with half width 5, the outer point is (105, −5), and turning towards −y must mirror it to (105, 5). A next segment only 7 long must give the same point, because only the direction counts.

The limit parameter deserves a value other than 5. At a right angle, the uncapped miter is about 7.07 long for half width 5. With a limit of 1 it must stop at 5, which puts it about 3.5355 away on each axis. The existing near-reversal check already shows that a long miter is shortened rather than dropped, so this expectation follows from the same rule. I also add a degenerate segment after the joint, since the current check has it before the joint.

In the root tests, coordinates 0, 100, 0, 100 give a derivative proportional to (1 − 2t)², and the declaration promises that a double root appears twice, so both values are 0.5. Coordinates 0, 100, 100, 50 have roots 2 ± √2, of which only 0.58579 lies inside the span. For boxes, the known arch turned on its side moves the peak of 75 into x. An S curve with y controls 100 and −100 reaches ±28.8675, so both of its extrema have to count.

The square isolates what closing adds. Open, only its two inner joints have miters, and the box is (−5.5, −10.5, 110.5, 110.5). Closed, the left edge moves to −10.5 because the first and last points become corners as well. Rounded joints bring each side back to the plain margin of 5.5. The closed triangle that follows builds its expectation with `add_miter_bounds`, so literal numbers here make a useful complement.

Boxes that come from square roots or diagonals should not be compared exactly, so I add a small comparison helper with a tolerance of 0.001 on each edge. Where the numbers are plain halves and the neighbouring checks already use `EXPECT_EQ`, I stay with it. The opening comment also has to change, because its margin pattern applies to whole connectors and not to a single head or miter. None of the existing expectations needs to move.

@@ -1,7 +1,8 @@
 /*
  * Checks the boxes around lines and polylines from the inside out: the turning points of a cubic,
- * the box of one curve, then whole connectors with thickness, arrowheads, miters and closing
- * segments. The expected numbers follow one pattern: the extent of the path, heads and miters,
+ * the box of one curve, the outline of one arrowhead, then whole connectors with thickness,
+ * arrowheads, miters and closing segments. A single curve, head or miter is checked without any
+ * margin. Whole connectors follow one pattern: the extent of the path, heads and miters,
  * grown on every side by half the thickness plus 0.5. Thickness 2 thus adds 1.5 and thickness 10
  * adds 5.5. Later tests reuse cubic_bezier_bounds and add_miter_bounds to build expectations, so a
  * failure in those functions' own tests should be looked at first.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -40,6 +42,15 @@
   polyline.points = {{0, 0}, {100, 0}, {100, 100}};
   polyline.thickness = 10;
   return polyline;
+}
+
+// For boxes whose edges come from square roots or diagonals and so need not be exact in floats.
+void expect_rect_near(const Rect& actual, const Rect& expected, const char* name) {
+  constexpr float tolerance = 1e-3f;
+  EXPECT_NEAR(actual.min_x, expected.min_x, tolerance) << name;
+  EXPECT_NEAR(actual.min_y, expected.min_y, tolerance) << name;
+  EXPECT_NEAR(actual.max_x, expected.max_x, tolerance) << name;
+  EXPECT_NEAR(actual.max_y, expected.max_y, tolerance) << name;
 }
 
 TEST(CubicDerivativeRoots, LinearQuadraticAndNone) {
@@ -52,6 +63,15 @@
   ASSERT_EQ(s_curve.count, 2u);
   EXPECT_NEAR(s_curve.values[0], 0.78868f, 1e-4f);
   EXPECT_NEAR(s_curve.values[1], 0.21132f, 1e-4f);
+  // Here the derivative is a multiple of (1 − 2t)²: the double root appears twice.
+  const auto touching = cubic_derivative_roots(0, 100, 0, 100);
+  ASSERT_EQ(touching.count, 2u);
+  EXPECT_FLOAT_EQ(touching.values[0], 0.5f);
+  EXPECT_FLOAT_EQ(touching.values[1], 0.5f);
+  // The roots are 2 ± √2, and only the smaller one lies inside the span.
+  const auto one_inside = cubic_derivative_roots(0, 100, 100, 50);
+  ASSERT_EQ(one_inside.count, 1u);
+  EXPECT_NEAR(one_inside.values[0], 0.58579f, 1e-4f);
   // Monotonic and constant coordinates have none inside (0, 1).
   EXPECT_EQ(cubic_derivative_roots(0, 0, 100, 100).count, 0u);
   EXPECT_EQ(cubic_derivative_roots(5, 5, 5, 5).count, 0u);
@@ -61,6 +81,41 @@
   // In y the controls are 0, 100, 100, 0, and the curve peaks at t = 0.5 with 0.75 · 100 = 75; x
   // only rises from 0 to 100.
   EXPECT_EQ(cubic_bezier_bounds({0, 0}, {0, 100}, {100, 100}, {100, 0}), (Rect{0, 0, 100, 75}));
+  // The same arch turned on its side peaks in x.
+  EXPECT_EQ(cubic_bezier_bounds({0, 0}, {100, 0}, {100, 100}, {0, 100}), (Rect{0, 0, 75, 100}));
+  // An S curve leaves its ends on both sides: y = 300 · t(1 − t)(1 − 2t) reaches ±50/√3.
+  expect_rect_near(cubic_bezier_bounds({0, 0}, {0, 100}, {100, -100}, {100, 0}), {0, -28.8675f, 100, 28.8675f},
+                   "S curve");
+}
+
+// One head at (100, 50), without path or margin. For thickness w its tip lies w + 6 past the
+// endpoint, its base 4w + 6 behind it and the base corners 2.5w + 6 to either side: 8, 14 and 11 at
+// thickness 2, but 16, 46 and 31 at thickness 10. Lines and polylines have a function each, and both
+// must give this outline.
+TEST(ArrowHeadBounds, SameOutlineForLinesAndPolylines) {
+  struct Case {
+    const char* name;
+    Vec2 direction;
+    float thickness;
+    Rect expected;
+  };
+  const Case cases[] = {
+      {"along x", {1, 0}, 2, {86, 39, 108, 61}},
+      {"along -y", {0, -1}, 2, {89, 42, 111, 64}},
+      {"thickness 10", {1, 0}, 10, {54, 19, 116, 81}},
+      // The unit vector is (0.6, 0.8); the length of 5 must not scale the head.
+      {"diagonal", {3, 4}, 2, {82.8f, 32.2f, 104.8f, 56.4f}},
+      {"a short direction still gives a full head", {0.1f, 0}, 2, {86, 39, 108, 61}},
+      {"too short a direction adds nothing", {0.01f, 0}, 2, {100, 50, 100, 50}},
+  };
+  for (const Case& c : cases) {
+    Rect line_box{100, 50, 100, 50};
+    add_arrow_head_bounds({100, 50}, c.direction, c.thickness, line_box);
+    expect_rect_near(line_box, c.expected, c.name);
+    Rect polyline_box{100, 50, 100, 50};
+    add_polyline_arrow_bounds({100, 50}, c.direction, c.thickness, polyline_box);
+    expect_rect_near(polyline_box, c.expected, c.name);
+  }
 }
 
 // At thickness 2 a head's tip reaches 8 past the endpoint and its base corners lie 11 to each
@@ -74,6 +129,9 @@
   LineGeometry curve = bounds_line({0, 0}, {100, 0}, 2);
   curve.ctrl1 = Vec2{0, 100};
   curve.ctrl2 = Vec2{100, 100};
+  // Each head points away from the control next to it, so both point along −y.
+  LineGeometry curve_arrows = curve;
+  curve_arrows.arrow = 3;
   // With only one control the path is not a curve, yet that control still gives the start its
   // direction.
   LineGeometry lone_ctrl1 = bounds_line({0, 0}, {100, 0}, 2);
@@ -89,8 +147,33 @@
       // The start's head points away from (0, 100): straight up, tip reaching (0, −8), base corners at x ±11.
       {"a lone ctrl1 still orients the start's head", lone_ctrl1_arrow, {-12.5f, -9.5f, 101.5f, 15.5f}},
       {"a point with arrows adds no head", bounds_line({5, 5}, {5, 5}, 2, 3), {3.5f, 3.5f, 6.5f, 6.5f}},
+      {"towards smaller x and y", bounds_line({100, 50}, {0, -20}, 2), {-1.5f, -21.5f, 101.5f, 51.5f}},
+      {"arrow at thickness 10", bounds_line({0, 0}, {100, 0}, 10, 1), {-5.5f, -36.5f, 121.5f, 36.5f}},
+      // The base lies 14 behind the endpoint, at x = −6, and so before the start.
+      {"head longer than its line", bounds_line({0, 0}, {8, 0}, 2, 1), {-7.5f, -12.5f, 17.5f, 12.5f}},
+      {"the heads of a curve follow its controls", curve_arrows, {-12.5f, -9.5f, 112.5f, 76.5f}},
   };
   for (const Case& c : cases) EXPECT_EQ(line_bounds(c.line), c.expected) << c.name;
+}
+
+TEST(LineAndPolylineBounds, ArrowStyleColourAndSpacingDoNotMatter) {
+  LineGeometry line = bounds_line({0, 0}, {100, 0}, 2, 3);
+  line.color = {1, 0, 0, 0.5f};
+  line.pattern_spacing = 24;
+  PolylineGeometry polyline;
+  polyline.points = {{0, 0}, {100, 0}};
+  polyline.thickness = 2;
+  polyline.arrow = 3;
+  polyline.color = line.color;
+  polyline.fill_color = line.color;
+  polyline.dash_spacing = 24;
+  const Rect expected{-9.5f, -12.5f, 109.5f, 12.5f};
+  for (std::uint8_t style = 0; style <= 5; ++style) {
+    line.arrow_style = style;
+    polyline.arrow_style = style;
+    EXPECT_EQ(line_bounds(line), expected) << "line, arrow style " << int{style};
+    EXPECT_EQ(polyline_bounds(polyline), expected) << "polyline, arrow style " << int{style};
+  }
 }
 
 // The miter point (105, −5) widens the box only to the right and at the smallest y, to 110.5 and
@@ -138,6 +221,19 @@
   EXPECT_FLOAT_EQ(box.min_y, curve.min_y - 5.5f);
 }
 
+// The curve of the line table, with its controls stored as offsets from the two points.
+TEST(PolylineBounds, StoredHandlesBendThePathAndTurnTheHeads) {
+  PolylineGeometry polyline;
+  polyline.points = {{0, 0}, {100, 0}};
+  polyline.handles = std::vector<PolylineHandle>{{std::nullopt, Vec2{0, 100}}, {Vec2{0, 100}, std::nullopt}};
+  polyline.thickness = 2;
+  expect_rect_near(polyline_bounds(polyline), {-1.5f, -1.5f, 101.5f, 76.5f}, "no heads");
+  polyline.arrow = 1;
+  expect_rect_near(polyline_bounds(polyline), {-1.5f, -9.5f, 112.5f, 76.5f}, "head at the end");
+  polyline.arrow = 3;
+  expect_rect_near(polyline_bounds(polyline), {-12.5f, -9.5f, 112.5f, 76.5f}, "heads at both ends");
+}
+
 // The function only ever grows the box it is given, so an unchanged box means that no miter was
 // added.
 TEST(AddMiterBounds, ReversalsStraightTurnsAndLimit) {
@@ -157,6 +253,31 @@
   EXPECT_NEAR(sharp.min_y, -0.125f, 0.01f);
 }
 
+// Every case comes from (0, 0) to the joint (100, 0) and starts with a box of the joint alone.
+TEST(AddMiterBounds, OuterPointOfARightAngle) {
+  struct Case {
+    const char* name;
+    Vec2 next;
+    float half_width;
+    float limit;
+    Rect expected;
+  };
+  const Case cases[] = {
+      {"turning towards +y", {100, 100}, 5, 5, {100, -5, 105, 0}},
+      {"turning towards -y", {100, -100}, 5, 5, {100, 0, 105, 5}},
+      {"a short next segment", {100, 7}, 5, 5, {100, -5, 105, 0}},
+      {"half width 2", {100, 100}, 2, 5, {100, -2, 102, 0}},
+      // Uncapped the miter is 5 · √2 long; a limit of one half width cuts it to 5.
+      {"limit 1", {100, 100}, 5, 1, {100, -3.53553f, 103.53553f, 0}},
+      {"a next segment without length", {100, 0}, 5, 5, {100, 0, 100, 0}},
+  };
+  for (const Case& c : cases) {
+    Rect box{100, 0, 100, 0};
+    add_miter_bounds({0, 0}, {100, 0}, c.next, c.half_width, c.limit, box);
+    expect_rect_near(box, c.expected, c.name);
+  }
+}
+
 TEST(PolylineBounds, PointsArrowsAndClosing) {
   PolylineGeometry none;
   none.arrow = 3;
@@ -177,6 +298,11 @@
   arrowed.handles = std::vector<PolylineHandle>{{std::nullopt, Vec2{0, 30}}, {}};
   arrowed.arrow = 2;
   EXPECT_EQ(polyline_bounds(arrowed), (Rect{-12.5f, -9.5f, 101.5f, 15.5f}));
+
+  // Each head follows its own segment: the start's points along −x, the end's along +y.
+  PolylineGeometry bent = right_angle();
+  bent.arrow = 3;
+  EXPECT_EQ(polyline_bounds(bent), (Rect{-21.5f, -36.5f, 136.5f, 121.5f}));
 
   PolylineGeometry pair;
   pair.points = {{0, 0}, {10, 0}};
@@ -200,6 +326,18 @@
   const Rect closing = cubic_bezier_bounds({10, 10}, {10, 30}, {-20, 0}, {0, 0});
   EXPECT_FLOAT_EQ(closed.min_x, closing.min_x - 1);
   EXPECT_FLOAT_EQ(closed.max_y, closing.max_y + 1);
+}
+
+TEST(PolylineBounds, ClosingASquareMitersItsEnds) {
+  PolylineGeometry square;
+  square.points = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+  square.thickness = 10;
+  // While it is open, only the two joints at x = 100 stick out.
+  expect_rect_near(polyline_bounds(square), {-5.5f, -10.5f, 110.5f, 110.5f}, "open");
+  square.closed = true;
+  expect_rect_near(polyline_bounds(square), {-10.5f, -10.5f, 110.5f, 110.5f}, "closed");
+  square.joint = LineJoint::Rounded;
+  expect_rect_near(polyline_bounds(square), {-5.5f, -5.5f, 105.5f, 105.5f}, "closed with rounded joints");
 }
 
 TEST(PolylineBounds, ClosedPolylineMitersEveryCorner) {
